`findNextSet` should report the next set pixel, but it also counts the unused bits right of the last column. When a bitmap's width is not a multiple of 64 and those bits have not been cleared, the function can return true with a column outside the bitmap. It can then miss a real pixel in a row further up, or claim a pixel in a bitmap that has none. Make the scan ignore bits that belong to no column, so that its result does not depend on an earlier `clearExcessBits`. Results for bitmaps whose excess bits are already zero must stay the same.

`findNextSet` walks the rows from `y` down to 0 and tests each word of a row against zero. On the first non-zero word it sets `x` to `i * 64 + std::countl_zero(words[i])` and returns true. Nothing in that loop looks at `nWidth`. A row is stored in whole 64-bit words, so at any width not divisible by 64 the last word also holds bits that belong to no column, and the loop treats them as if they were pixels.

The comment at the top of the file admits this: it says the scan also reads the bits past the last column and that `clearExcessBits` removes them. The function is therefore only correct if another function has run first. That is a weak arrangement, because `newBitmap` leaves the words unset, and because `clearExcessBits` stops early when its cancel flag is set. It clears from row 0 downwards in the picture, whereas the scan starts at the given row and moves towards row 0. After an early stop, the rows that still hold stray bits can be the very ones scanned first.

Take a bitmap of width 70 and height 2, so two words per row. Pixel (5, 0) is set, and in row 1 only the bit for column 100 is set, which lies past the last column. A scan from row 1 finds word 0 empty and word 1 equal to 0x8000000, whose leading zero count is 36. The present lines return true with `x` = 100 and `y` = 1. The caller receives a position outside the bitmap, and the real pixel in row 0 is not reported.

With the new lines, word 1 of row 1 is first combined with a mask that keeps the top 6 bits, 0xFC00000000000000. The result is zero, so the row counts as empty and the scan moves on to row 0. There, word 0 has five leading zeros, and the function returns `x` = 5 and `y` = 0. If row 0 were empty as well, the function would return false and leave `x` and `y` untouched, whereas today it still reports column 100.

The mask is the same value that `clearExcessBits` already computes as `keep`. I move that computation into a small helper, `lastWordMask`, and use it in both places, so that the function that clears the excess bits and the function that skips them cannot disagree about where the columns end. The helper returns all ones when the width is divisible by 64, because there every bit of the last word is a column and a shift by 64 would be undefined.

`clearExcessBits` keeps its early return for widths divisible by 64. The helper could now supply a valid mask for them, but the loop addresses the word that would hold column `nWidth`, and at such widths that index lies past the row. Its comment changes accordingly: the reason for leaving is now the word index alone, since the shift is dealt with in the helper. What the function clears and when it tests the cancel flag both stay as they are.

Another way would be to let `findNextSet` call `clearExcessBits` itself. That does not fit, because the scan takes a const bitmap and should not write to it, and it would also touch every row on every call. A smaller alternative is to compare the computed column with `nWidth` and carry on when it is too large. That would give the same results, since the leftmost bit of a word decides whether any of its bits is a pixel. I prefer the mask because it already exists in this file and says directly which bits count.

The search within one row moves into `firstSetColumn`, which returns -1 for an empty row. All words before the last are tested just as now, and the mask is applied once per row, after that loop. The mask itself is computed once per call of `findNextSet`. A bitmap of width 0 has no words in a row, so the helper must return before it reads a last word. The present loop simply makes no pass in that case, and the outcome remains false.

For callers, the signature and the order of the scan stay the same. `decomposeOutlines` calls `clearExcessBits` and scans a bitmap made by `copyBitmap`, so it probably never meets stray bits and should get the results it gets today. A bitmap with zero excess bits gives identical answers, because the mask then changes nothing. The comment at the top of the file has to change too, since its statement about `findNextSet` becomes false.

A test should set a stray bit directly in the last word of a lower row at width 70 and expect the pixel in the row above it. It should also expect false when stray bits are all there is. Further cases worth fixing are a pixel in column 69 next to a stray bit, where the answer must be 69, a pixel in column 127 at width 128, where no bit may be masked away, and width 0, where the result is false.

@@ -2,8 +2,9 @@
  * Creates, copies, clears and edits one-bit-per-pixel bitmaps, working on whole words where it
  * can. All rows lie in one block, row y starting y · nWordsPerRow words in, a product formed in 64
  * bits so that it does not overflow. newBitmap leaves the words unset, so they must be filled or
- * cleared before a scan. findNextSet also reads the bits past the last column, which
- * clearExcessBits removes.
+ * cleared before a scan. The bits right of the last column are not pixels: findNextSet passes
+ * over them whatever they hold, and clearExcessBits zeroes them for code that works on whole
+ * words.
  */
 #include "tracer/TraceBitmap.h"
 
@@ -18,6 +19,33 @@
 size_t wordCount(const TraceBitmap* bitmap)
 {
     return static_cast<size_t>(bitmap->nHeight) * static_cast<size_t>(bitmap->nWordsPerRow);
+}
+
+// The bits of a row's last word that belong to columns: the top 6 for width 70, all 64 for width
+// 128. Widths divisible by 64 are told apart because a shift by 64 is undefined.
+uint64_t lastWordMask(const TraceBitmap* bitmap)
+{
+    int32_t used = bitmap->nWidth % 64;
+    return used == 0 ? ~uint64_t{0} : ~uint64_t{0} << (64 - used);
+}
+
+// The column of the leftmost set pixel in row y, or -1 when the row has none. Only the last word
+// can hold bits that are not pixels, so the words before it are tested as they stand.
+int32_t firstSetColumn(const TraceBitmap* bitmap, int32_t y, uint64_t lastMask)
+{
+    const uint64_t* words = bitmap->pWords + static_cast<int64_t>(y) * bitmap->nWordsPerRow;
+    int32_t last = bitmap->nWordsPerRow - 1;
+    for (int32_t i = 0; i < last; ++i) {
+        if (words[i] != 0) {
+            return i * 64 + std::countl_zero(words[i]);
+        }
+    }
+    // Width 0 takes no words, so there is no last one to read.
+    if (last < 0) {
+        return -1;
+    }
+    uint64_t pixels = words[last] & lastMask;
+    return pixels != 0 ? last * 64 + std::countl_zero(pixels) : -1;
 }
 
 } // namespace
@@ -73,14 +101,12 @@
 
 void clearExcessBits(TraceBitmap* bitmap, const std::atomic<bool>* cancel)
 {
-    int32_t used = bitmap->nWidth % 64;
-    if (used == 0) {
+    // Widths divisible by 64 have no excess bits, and the word index below would lie past the row.
+    if (bitmap->nWidth % 64 == 0) {
         return;
     }
-    // Width 70 uses 6 bits of its last word, so the top 6 are kept and 58 cleared. Widths
-    // divisible by 64 had to leave earlier: a shift by 64 is undefined, and the word index would
-    // lie past the row.
-    uint64_t keep = ~uint64_t{0} << (64 - used);
+    // Width 70 uses 6 bits of its last word, so the top 6 are kept and 58 cleared.
+    uint64_t keep = lastWordMask(bitmap);
     for (int32_t y = 0; y < bitmap->nHeight; ++y) {
         *bitmapWord(bitmap, bitmap->nWidth, y) &= keep;
         if (isCancelled(cancel)) {
@@ -121,15 +147,14 @@
 
 bool findNextSet(const TraceBitmap* bitmap, int32_t& x, int32_t& y)
 {
+    uint64_t lastMask = lastWordMask(bitmap);
     // A start row below the bitmap is moved to its last row; with no rows the loop is skipped.
     for (int32_t row = y < bitmap->nHeight ? y : bitmap->nHeight - 1; row >= 0; --row) {
-        const uint64_t* words = bitmap->pWords + static_cast<int64_t>(row) * bitmap->nWordsPerRow;
-        for (int32_t i = 0; i < bitmap->nWordsPerRow; ++i) {
-            if (words[i] != 0) {
-                x = i * 64 + std::countl_zero(words[i]);
-                y = row;
-                return true;
-            }
+        int32_t column = firstSetColumn(bitmap, row, lastMask);
+        if (column >= 0) {
+            x = column;
+            y = row;
+            return true;
         }
     }
     return false;
